When a judged figure stays close to its goal, InterleaveUntilResolved keeps adding repetitions up to maxRepetitions, however long each one takes, so a noisy row with slow measurements can hold up a whole benchmark run. Let whoever starts the run set ZEL_BENCH_MAX_EXTRA_SECONDS to limit the seconds each call spends on added repetitions, with 0 meaning none. Rows under a finite limit should carry a stopped_by_time counter, and an unresolved verdict should say when time ended it. Text that is not a valid limit should skip the benchmark with an error. Without the variable, nothing changes.

InterleaveUntilResolved first lets Interleave run the state's own repetitions and then loops on its own. The loop goes on while seconds[0].size() is below maxRepetitions and Resolves is false for the recomputed figure. Those two conditions and a failed run are the only ways out, and none of them takes time into account.

That matters because the extra repetitions run outside the state's loop, as the comment above the while says. The benchmark library therefore does not control how long they take. If a figure's quartiles keep straddling the bound, the row pays for every repetition up to maxRepetitions, whether one takes a millisecond or half a minute.

The repetition count is a parameter chosen by each benchmark, and the engine scan, dispatch and session life benchmarks all go through this function. A lower maxRepetitions would weaken the verdict on every machine, including the ones where there is time to spare. What is missing is a limit that belongs to the run and not to the row.

An extra function parameter would be the obvious alternative, but it changes the declaration that the benchmarks compile against, and each of them would then need its own way to receive the value. An environment variable reaches every call without touching a caller. The Windows header is already included here, so GetEnvironmentVariableA can read it into a local buffer.

When the variable is unset or empty, GetEnvironmentVariableA answers 0, and I treat that as an infinite limit. The loop then compares a finite sum with infinity, which never stops it, so the number of repetitions follows from the same two conditions as today. The new counter is also left out in that case, which keeps the output of a normal run as it is.

Text that is not a limit needs a decision. Ignoring it would give somebody who mistypes the value an unlimited run, which is exactly what they wanted to avoid. I prefer to call SkipWithError and answer an empty result, because InterleaveUntilResolved already answers empty when a run fails. The check comes before Interleave, so a typing mistake does not first cost the state's own repetitions.

The parsing uses strtod and requires that it consumes the whole text, so "60s" is refused. The comparison is written as !(parsed >= 0), which refuses both a negative number and NaN. Text of 64 characters or more does not fit the buffer and is refused as well. "inf" parses to infinity and behaves like having no limit.

Checking only the time already spent would let the loop start a long repetition just before the limit. Instead I add the expected length of the next repetition to the time spent, and stop when the sum reaches the limit. For the first extra repetition, the expectation is the sum of the latest measured seconds over all measurements. After that it is the wall time of the extra repetition that has just finished, which also includes any set-up a measurement leaves out of its own figure.

Take a limit of 60, a state that has run 10 repetitions, a maxRepetitions of 40, and a latest repetition whose measured seconds sum to 25. Suppose each extra repetition takes 26 s and the figure never resolves. Today the loop runs 30 more repetitions, which is 780 s. With the limit, 0 + 25 and then 26 + 26 are both below 60, so two repetitions run. Then 52 + 26 gives 78, and the loop stops after 52 s with 12 repetitions in total.

A limit of 0 should mean that no repetition is added. That is why the comparison is >= and not >: even if every measurement reported 0 seconds, 0 + 0 reaches the limit and the loop stops before its first run. The limit remains an estimate, because a repetition that takes longer than the one before it can still overshoot. I don't try to interrupt a repetition halfway, since its measurements are only comparable when all of them have run.

The latest seconds come from the back of each list. RunRepetition appends to every list at the end of a repetition, so the lists normally have an entry each. If a benchmark has already been skipped before the state's loop, however, that loop probably runs no iteration and the lists are still empty. The sum therefore passes over an empty list.

A row that ends early should not look like one that used all its repetitions. When the limit is finite, the row gets a stopped_by_time counter of 1 if the limit ended the loop and 0 if it did not. Writing the 0 as well gives limited rows the same counter either way, which makes them easier to compare. A run that fails returns before the counter is written, and its error already explains the row.

The label needs the same information. VerdictText today says "the spread cannot tell after" and the number of repetitions, which would leave a reader guessing why the number is low. For an unresolved figure on a row with the counter at 1, it now ends with " (stopped by the time limit)". In the example that reads "the spread cannot tell after 12 repetitions (stopped by the time limit)". A figure that resolves keeps its present text, and the _goal and _met counters are computed as before.

A test should use measurements that return fixed seconds and a figure that always straddles its goal. With the variable unset it should see maxRepetitions entries in each list and no stopped_by_time counter. With 0 it should see only the state's own repetitions, a counter of 1 and the suffix in the label. With "60s" or "-1" it should see an empty answer and no measurement called. A figure that resolves at once under a finite limit should give a counter of 0.

@@ -5,13 +5,20 @@
  * repetitions until the judged figure's quartiles fall on one side of the goal. Ratio, Spread and
  * Quantile turn per-repetition seconds into medians and quartiles, which the Report functions
  * write as counters and a label.
+ *
+ * The environment variable ZEL_BENCH_MAX_EXTRA_SECONDS limits the seconds that one call of
+ * InterleaveUntilResolved spends on the repetitions it adds: 0 adds none, and unset or empty
+ * leaves maxRepetitions as the only limit. The state's own repetitions are not limited by it.
  */
 #include "bench_support/interleaved_ratio.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace zel::bench {
 
@@ -25,6 +32,32 @@
 }
 
 namespace {
+
+// Limits the seconds that one call of InterleaveUntilResolved spends on its extra repetitions.
+constexpr char kExtraSecondsVariable[] = "ZEL_BENCH_MAX_EXTRA_SECONDS";
+
+// Written when a finite limit is in force: 1 when it ended the extra repetitions, 0 when it
+// did not.
+constexpr char kStoppedByTimeCounter[] = "stopped_by_time";
+
+// Reads the limit on the extra repetitions' seconds, infinity when there is none; false when
+// the variable holds something else than a number from 0 up.
+bool ReadExtraSecondsLimit(double& limit) {
+    limit = std::numeric_limits<double>::infinity();
+    char text[64];
+    const DWORD length = GetEnvironmentVariableA(kExtraSecondsVariable, text, static_cast<DWORD>(sizeof text));
+    // 0 is the answer for an unset variable and for an empty one.
+    if (length == 0) return true;
+    // A text that does not fit is answered with the size it needs, and the buffer is not usable.
+    if (length >= sizeof text) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The whole text must be the number, so "60s" is refused; the negated comparison refuses
+    // NaN along with the negative numbers.
+    if (end == text || *end != '\0' || !(parsed >= 0)) return false;
+    limit = parsed;
+    return true;
+}
 
 // Runs one repetition of `rounds` rounds, adding each measurement's seconds of every round
 // to its figure for the repetition; false when one failed (the state then skips).
@@ -60,6 +93,16 @@
     return true;
 }
 
+// The measured seconds of the latest repetition, summed over the measurements.
+double LatestRepetitionSeconds(const std::vector<std::vector<double>>& seconds) {
+    double total = 0;
+    for (const std::vector<double>& repetitions : seconds) {
+        // A state that was skipped before its loop leaves the lists empty.
+        if (!repetitions.empty()) total += repetitions.back();
+    }
+    return total;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> Interleave(benchmark::State& state, const std::vector<Measurement>& measurements,
@@ -137,13 +180,35 @@
                                                          const std::vector<Measurement>& measurements,
                                                          const JudgedFigure& figure, const Goal& goal,
                                                          size_t maxRepetitions, size_t rounds) {
+    // Read before anything runs, so that a mistyped limit does not cost the state's repetitions.
+    double limit = 0;
+    if (!ReadExtraSecondsLimit(limit)) {
+        const std::string message = std::string(kExtraSecondsVariable) + " is not a number of seconds from 0 up";
+        state.SkipWithError(message.c_str());
+        return {};
+    }
     std::vector<std::vector<double>> seconds = Interleave(state, measurements, rounds);
     if (seconds.empty()) return seconds;
+    // The next repetition is expected to take as long as the latest one: at first by its measured
+    // seconds, then by the wall time of the extra one just run, which includes any set-up.
+    double expected = LatestRepetitionSeconds(seconds);
+    double spent = 0;
+    bool stoppedByTime = false;
     // The figure is recomputed from all repetitions so far, and maxRepetitions counts the state's
     // own repetitions too; the extra ones run outside the state's loop.
     while (seconds[0].size() < maxRepetitions && !Resolves(figure(seconds), goal)) {
+        // With a limit of 60 and repetitions of 26 s, two are run: a third would end at 78 s.
+        // Reaching the limit counts as too long, so that a limit of 0 never adds a repetition.
+        if (spent + expected >= limit) {
+            stoppedByTime = true;
+            break;
+        }
+        const double start = Now();
         if (!RunRepetition(state, measurements, rounds, seconds)) return {};
-    }
+        expected = Now() - start;
+        spent += expected;
+    }
+    if (std::isfinite(limit)) state.counters[kStoppedByTimeCounter] = stoppedByTime ? 1 : 0;
     return seconds;
 }
 
@@ -153,6 +218,12 @@
 }
 
 namespace {
+
+// Whether InterleaveUntilResolved gave up on this state because of the time limit.
+bool StoppedByTime(const benchmark::State& state) {
+    const auto counter = state.counters.find(kStoppedByTimeCounter);
+    return counter != state.counters.end() && counter->second.value != 0;
+}
 
 std::string VerdictText(benchmark::State& state, const std::string& name, const RatioSpread& figure,
                         const Goal& goal, size_t repetitions, const char* unit) {
@@ -167,7 +238,10 @@
              resolved ? ", resolved in " : ", the spread cannot tell after ", repetitions);
     state.counters[name + "_goal"] = goal.bound;
     state.counters[name + "_met"] = resolved ? (met ? 1 : 0) : -1;
-    return text;
+    std::string verdict = text;
+    // Only an unresolved figure could have gained from the repetitions that were not run.
+    if (!resolved && StoppedByTime(state)) verdict += " (stopped by the time limit)";
+    return verdict;
 }
 
 }  // namespace
